The day calculation states several of its rules more than once. The test for a time lying in the night span, the splitting of missed minutes at a night bound, the rounding of the start on a grid, and the flex balance of a day without clock times are each spelled out in two or more places. Some of the copies are mirror images of each other, so correcting one and missing another would make lateness and early leaving disagree. Please rework the calculation so that each of these rules stands in one place. Every calculated minute must stay exactly as it is today.

The comparison of a time with NS and NE, strict at both ends, is written out four times: for the start in the lateness, for the end in the early leaving, for `p.M` in the early arrival, and again for the start when it is rounded. The copies agree today, but nothing keeps them in agreement. A maintainer who decides that a time exactly on NS belongs to the night has to find all four, and missing one gives a day whose lateness and booked work follow different bounds.

The more delicate repetition is in `chikokuSoutai`. For a start inside the night, the lateness from K to S is split at NS, with the part before it rounded up in Un and the part after it in Uz. For an end inside the night, the missed minutes from E to Q are split at NE, with the units in the opposite order. Each side also has a second form for the case where there is nothing to split. That makes four formulas for one rule, which is that minutes inside the night are rounded in Uz and minutes outside it in Un.

I can state that rule for any span from a to b. The night part runs from the later of a and NS to the earlier of b and NE, and whatever lies before or after it is ordinary time. `missedAroundNight` rounds these three parts separately and adds them. For a lateness the last part is empty, because S is before NE. For an early leaving the first part is empty, because E is after NS. `GfncintJitsudoJikan` gives 0 when its start is not before its end, and 0 rounded up is 0, so an empty part adds nothing and needs no condition of its own.

A worked case shows that the sums agree. Take NS 1320, NE 1740, Un 15, Uz 30, no breaks, K 1300, S 1335, and limits that let 35 minutes count as lateness. The present code rounds the 20 minutes up to NS to 30 and the 15 minutes after NS to 30, so `late` is 60. In the new function the night part runs from 1320 to 1335, the three parts give 30, 30 and 0, and `late` is again 60.

The mirrored case uses the same pattern with E 1725 and Q 1760. Today the 15 minutes up to NE become 30 in Uz and the 20 minutes after it become 30 in Un, so `early` is 60. The new function finds a night part from 1725 to 1740 and parts of 0, 30 and 30, which is also 60. When Q is at or before NE, the night part ends at Q and only the Uz rounding remains, as in the present second form.

It is tempting to drop the condition and always call the split, since the function accepts any span. That would change results. At present a start at or after NE is rounded whole in Un, even when the night lies between K and S. With K 1300 and S 1745 the 445 minutes become 450, provided the lateness limit allows that many. The split would give 30, 420 and 15, which is 465. So `insideNight` still decides whether the split applies, and a comment at the lateness says so.

The rounding of the start is the second group. Three branches compute an origin plus the rounded distance from it, with NS, M or LE as the origin and Uz or Un as the unit. They hang as an else chain on the block that books the early arrival, so two separate steps share one control structure. I move the choice into `roundedStart`, where a small lambda holds the formula and each case names only its origin and its unit.

The order of the cases has to stay. A start before M goes to M first, then the night is tested, then LS, then LE. With M 540, LS 720, LE 780, Un 15 and a night well away from these times, a start of 547 gives 555, 730 gives 780, and 790 gives 795, under both the present chain and the new function. A start of exactly 540 has distance 0 and stays at 540, and a start equal to LE stays at LE.

The early-arrival block keeps its place, because it needs the start before it is moved. Only its last assignment, `S = p.M`, goes away, since `roundedStart` returns M for every start below M. The call therefore has to come after the block, and the split by `teijiKinmu` or `flexKinmu` receives the same S as before.

I notice something in that block which I deliberately leave alone. When M lies in the night, the overtime is counted from NS to t and not from S, so an arrival after NS seems to be credited with minutes before it. Changing that would change booked time, and it deserves its own decision about what the rule should be. Here I only replace the comparison in the condition above it.

The third group is `withoutTimes`. On a flex pattern the scheduled minutes P are booked as normal time, and the overtime is set to the credit less P. The full-day branch writes the same with a credit of 0, as `-p.P`. `halfDayCredit` adds minutes only for the two half-day paid leaves, so it returns 0 whenever `half` is false. One set of assignments therefore covers both: the credit goes into 勤務, the normal time is P or the credit, and the overtime is the difference.

With P 480 and a credit of 240, a flex day gives 240, 480, -240 and -240 for 勤務, 通常, 普通残業 and 残業, both now and afterwards. A flex workday with a full-day reason gives 0, 480, -480 and -480. On other patterns the difference is 0, so a half day still has its credit as normal time, and a full-day reason ends with zeros instead of returning early. That last case, and the 0 now written to 勤務, match today's result as long as the outputs arrive cleared. They probably do, but I have to check it in the function that calls this one.

I considered turning the fitted start and end into a structure passed through every step. It would touch far more of the day calculation, and `chikokuSoutai` has to keep its reference parameters anyway because it is declared in a header. The month calculation calls `dayMinutes` directly, and its signature stays too. The new helpers have internal linkage, so no other file has to change.

Tests should pin the values rather than the structure. Useful ones are a lateness and an early leaving with different Un and Uz on each side of a night bound, times exactly on NS and NE, and a start after NE with K before NS, which must still be rounded whole. For the start, each of the five cases needs an example with its boundary value. For days without clock times, flex and fixed patterns should each be covered with a half day, a full-day reason and no reason. All of these should pass before and after the rework.

@@ -7,6 +7,46 @@
  */
 #include "rules/pattern_view.h"
 #include "rules/time_calc.h"
+
+namespace {
+
+// The night span is open at both ends: a time exactly on NS or NE lies outside it.
+bool insideNight(const PatternView &p, int t)
+{
+    return p.NS < t && t < p.NE;
+}
+
+// The missed minutes from a to b less the breaks, split at NS and NE: the part inside the night is
+// rounded up in Uz, the parts outside it in Un, each before adding. An empty part adds nothing.
+int missedAroundNight(const PatternView &p, int a, int b, const KyukeiList &br)
+{
+    const int nightFrom = qMax(a, p.NS);
+    const int nightTo = qMin(b, p.NE);
+    auto part = [&](int from, int to, int unit) {
+        return GfncvarRoundUp(GfncintJitsudoJikan(from, to, br), unit);
+    };
+    return part(a, nightFrom, p.Un) + part(nightFrom, nightTo, p.Uz) + part(nightTo, b, p.Un);
+}
+
+// The minute from which the work is split. A start before M moves to M and one after LS moves to
+// LE when it is not past it; any other is rounded up on a grid beginning at NS, M or LE. With
+// M 540, Un 15 and S 547 the work starts at 555.
+int roundedStart(const PatternView &p, int S)
+{
+    auto onGrid = [S](int origin, int unit) { return origin + GfncvarRoundUp(S - origin, unit); };
+
+    if (S < p.M)
+        return p.M;
+    if (insideNight(p, S))
+        return onGrid(p.NS, p.Uz);
+    if (S <= p.LS)
+        return onGrid(p.M, p.Un);
+    if (S <= p.LE)
+        return p.LE;
+    return onGrid(p.LE, p.Un);
+}
+
+} // namespace
 
 // When the pattern does not load, S, E, late and early keep the caller's values.
 void GsubCalcChikokuSoutai(int taikeiIdx, const QString &r1, const QString &r2, int &S, int &E, int &late, int &early,
@@ -33,12 +73,9 @@
         if (f <= p.grace) {
             S = K; // within the grace the day counts from the reference
         } else if (f <= p.lateLimit) {
-            // A start between NS and NE splits the lateness at NS, and each part is rounded in its
-            // own unit before adding.
-            if (p.NS < S && S < p.NE)
-                late = K < p.NS ? up(net(K, p.NS), p.Un) + up(net(p.NS, S), p.Uz) : up(net(K, S), p.Uz);
-            else
-                late = up(f, p.Un);
+            // Only a start inside the night splits the lateness; one at or after NE is rounded
+            // whole in Un, even when the night lies between K and S.
+            late = insideNight(p, S) ? missedAroundNight(p, K, S, br) : up(f, p.Un);
         } else {
             // Too late to count as lateness: the morning is dropped, or the whole day.
             S = S <= p.LE ? p.LE : E;
@@ -50,10 +87,8 @@
         const int h = net(E, Q);
         if (h > p.earlyLimit) {
             E = E >= p.LS ? p.LS : S;
-        } else if (p.NS < E && E < p.NE) {
-            early = p.NE < Q ? up(net(E, p.NE), p.Uz) + up(net(p.NE, Q), p.Un) : up(net(E, Q), p.Uz);
         } else {
-            early = up(h, p.Un);
+            early = insideNight(p, E) ? missedAroundNight(p, E, Q, br) : up(h, p.Un);
         }
     }
 }
@@ -65,25 +100,16 @@
 {
     const bool half =
         eitherIs(r1, r2, ReasonKind::MorningPaidLeave) || eitherIs(r1, r2, ReasonKind::AfternoonPaidLeave);
-    if (!half) {
-        // A flex workday with a reason credits the scheduled minutes and takes them off the balance.
-        if (r1 == ReasonKind::None || r1 == ReasonKind::SubstituteHoliday || kyujitsuKbn != 0 || p.type != 1)
-            return;
-        o.通常 = p.P;
-        o.普通残業 = -p.P;
-        o.残業 = -p.P;
+    const bool workdayReason =
+        r1 != ReasonKind::None && r1 != ReasonKind::SubstituteHoliday && kyujitsuKbn == 0;
+    if (!half && !workdayReason)
         return;
-    }
+    // The credit is 0 without a half day. A flex day books the scheduled minutes, and the negative
+    // overtime brings the sum back to the credit: with P 480 and a credit of 240,
+    // 480 + (-240) = 240. On the other patterns the overtime comes out as 0.
     o.勤務 = halfDayCredit(p, r1, r2);
-    if (p.type == 1) {
-        // The negative overtime brings the sum back to the credit: with P 480 and a credit of 240,
-        // 480 + (-240) = 240.
-        o.通常 = p.P;
-        o.普通残業 = o.勤務 - p.P;
-        o.残業 = o.勤務 - p.P;
-    } else {
-        o.通常 = o.勤務;
-    }
+    o.通常 = p.type == 1 ? p.P : o.勤務;
+    o.普通残業 = o.残業 = o.勤務 - o.通常;
 }
 
 } // namespace
@@ -141,7 +167,7 @@
         if (p.tisou == 0 || p.type == 1) {
             if (p.type == 0) {
                 o.普通残業 = net(S, t);
-            } else if (p.NS < p.M && p.M < p.NE) {
+            } else if (insideNight(p, p.M)) {
                 o.通常 = net(S, qMin(E, p.NS));
                 o.普通残業 = net(p.NS, t);
             } else {
@@ -150,18 +176,9 @@
             o.通常 = GfncvarRoundDown(o.通常, p.Un);
             o.普通残業 = GfncvarRoundDown(o.普通残業, p.Uz);
         }
-        S = p.M;
-    } else if (p.NS < S && S < p.NE) {
-        // The start is rounded up on a grid beginning at NS here, at M or LE in the later
-        // branches. With M 540, Un 15 and S 547 the work starts at 555.
-        S = p.NS + GfncvarRoundUp(S - p.NS, p.Uz);
-    } else if (S <= p.LS) {
-        S = p.M + GfncvarRoundUp(S - p.M, p.Un);
-    } else if (S <= p.LE) {
-        S = p.LE;
-    } else {
-        S = p.LE + GfncvarRoundUp(S - p.LE, p.Un);
     }
+    // After the early arrival is booked, because this moves a start before M to M.
+    S = roundedStart(p, S);
 
     if (p.type == 0)
         teijiKinmu(p, S, E, r1, r2, o.通常, o.普通残業, o.深夜, br);
